Once the Expert player's rules or solver change, nothing tells us whether the two-seat tables compiled into the program still match. The only way to find out today is to write a fresh table file and compare it by hand. Please add `expert-tables --check`, which solves the 5000 and 10000 tables again, compares them with the built-in ones and writes no file. For each goal it should say whether the chances agree, and if not, how many differ and where the gap is largest. It should exit with 0 when everything matches and 1 otherwise.

The program has two jobs today: it writes the tables to a path, or it evaluates players with `--evaluate`. Neither answers whether the tables compiled into the binary are still what the solver produces. `Write` calls `TwoSeatTable::Solve` for 5000 and 10000 and goes straight to output, while `TwoSeatTable::Of` hands back the tables solved earlier. The two are never put side by side, so a change to the turn solver that nobody follows with a regeneration leaves Expert playing from old chances, with no sign of it.

Both halves of the comparison are already within reach. `Solve(goal)` gives a fresh table and `Of(goal)` gives the compiled one, non-null for exactly these two goals. The check therefore needs no path to the source file and no parsing of generated C++. Reading that file back would work too, but it would test text on disk, where the thing that matters is what the players actually use. Writing to a temporary file and comparing bytes has the same drawback, and says nothing about how large a difference is.

I compare through `Win(mine, theirs)`, walking the indexes up to `Scores()` and turning each into a score with `ScoreAt`. That keeps the flat layout of the chances out of this code and gives me the banked scores to print. For each goal the report is either that all chances match, or the number that differ with the largest gap and the `W(mine, theirs)` where it occurs.

The comparison is exact, with no tolerance. The solver is deterministic, and the generated file probably carries enough digits for a double to survive the round trip, so an unchanged solver built the same way should give a gap of 0 everywhere. A different compiler or floating-point setting could move a last digit, and then the check reports a mismatch. I accept that, because the printed largest gap separates the two situations: something near 1e-16 is rounding, while something near 1e-3 is a changed rule. A built-in threshold would have to guess where that boundary lies.

Take one entry as an example. If the solver gives 0.52 for W(500, 550) at goal 5000, the compiled table holds 0.5 there, and all other entries agree, the new line reads "goal 5000: 1 of 8281 chances differ, the most by 0.02 at W(500, 550)", and the exit code is 1. The 8281 is 91 times 91, since a seat below 5000 can hold 0 or any of the 90 scores from 500 to 4950. If a solver bug produced a NaN, the gap would be NaN too; `gap == 0` is then false, so the entry still counts as different, although it cannot become the largest gap.

On the command line, `expert-tables --check` today has `argc` equal to 2 and an argument starting with a dash, so it prints the usage text and returns 2. The new branch sits just before that test and takes only this exact form. `expert-tables --check 5000` has three arguments, so it still falls through to the usage text and returns 2. No working invocation changes meaning, because a path beginning with a dash is already refused. The usage text gains a line for the new mode.

Solving takes long enough that the check should show the same progress line as writing does. Rather than copy the clock handling, I move the solve and its message into a small helper, `SolveTimed`, that both modes call. The message format and its destination, stderr, stay as they are, and the check's own findings go to stdout, so a script can capture them apart from the timings.

Three things are worth pinning down in a test. A clean build should return 0 from `--check` and print a matching line for each goal; a build whose compiled table has one altered constant should return 1 and name that entry; and both goals should be reported even when the first one differs, which is why the loop records the mismatch and carries on.

@@ -12,7 +12,12 @@
 //   expert-tables --evaluate [--goal 5000|10000]
 // prints the exact chance to win of Expert against Optimal, of the best answer to Optimal, and of
 // Optimal and Expert against themselves (one half over both seats), from each seat and over both.
+//
+//   expert-tables --check
+// solves the tables again and compares them with those built into this program, writing no file;
+// it exits with 1 where any chance differs: the committed tables are then to be regenerated.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +40,17 @@
   return std::fprintf(out, "};\n") > 0;
 }
 
+// Solves the table of a goal, and tells on stderr how long it took.
+TwoSeatTable SolveTimed(std::int32_t goal) {
+  const auto start = std::chrono::steady_clock::now();
+  TwoSeatTable table = TwoSeatTable::Solve(goal);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::fprintf(stderr, "goal %d: %d x %d chances solved in %.1f s\n", goal, table.Scores(),
+               table.Scores(), seconds);
+  return table;
+}
+
 int Write(const char* path) {
   std::FILE* out = std::fopen(path, "w");
   if (!out) {
@@ -50,17 +66,44 @@
       "// clang-format off\n");
   bool ok = true;
   for (std::int32_t goal : {5000, 10000}) {
-    const auto start = std::chrono::steady_clock::now();
-    const TwoSeatTable table = TwoSeatTable::Solve(goal);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fprintf(stderr, "goal %d: %d x %d chances solved in %.1f s\n", goal, table.Scores(),
-                 table.Scores(), seconds);
-    ok = WriteTable(out, table) && ok;
+    ok = WriteTable(out, SolveTimed(goal)) && ok;
   }
   ok = std::fclose(out) == 0 && ok;
   if (!ok) std::fprintf(stderr, "%s: could not write the tables\n", path);
   return ok ? 0 : 1;
+}
+
+// Compares the tables built into this program with freshly solved ones, to the last digit.
+int Check() {
+  bool same = true;
+  for (std::int32_t goal : {5000, 10000}) {
+    const TwoSeatTable solved = SolveTimed(goal);
+    const TwoSeatTable& builtIn = *TwoSeatTable::Of(goal);
+    const int scores = solved.Scores();
+    int differ = 0;
+    double largest = 0;
+    std::int32_t worstMine = 0, worstTheirs = 0;
+    for (int i = 0; i < scores * scores; ++i) {
+      const std::int32_t mine = TwoSeatTable::ScoreAt(i / scores);
+      const std::int32_t theirs = TwoSeatTable::ScoreAt(i % scores);
+      const double gap = std::fabs(solved.Win(mine, theirs) - builtIn.Win(mine, theirs));
+      if (gap == 0) continue;
+      ++differ;
+      if (gap > largest) {
+        largest = gap;
+        worstMine = mine;
+        worstTheirs = theirs;
+      }
+    }
+    if (differ == 0) {
+      std::printf("goal %d: all %d chances match\n", goal, scores * scores);
+    } else {
+      std::printf("goal %d: %d of %d chances differ, the most by %.3g at W(%d, %d)\n", goal,
+                  differ, scores * scores, largest, worstMine, worstTheirs);
+      same = false;
+    }
+  }
+  return same ? 0 : 1;
 }
 
 }  // namespace
@@ -76,9 +119,11 @@
     PrintEvaluation(stdout, *TwoSeatTable::Of(goal));
     return 0;
   }
+  if (argc == 2 && !std::strcmp(argv[1], "--check")) return Check();
   if (argc != 2 || argv[1][0] == '-') {
     std::fprintf(stderr,
                  "usage: expert-tables <computer/ExpertTables.cpp>\n"
+                 "       expert-tables --check\n"
                  "       expert-tables --evaluate [--goal 5000|10000]\n");
     return 2;
   }
